When a nested record tree is damaged, ReadTree returns false and is meant to keep what it read before the damage. Today a break inside a folder discards that folder, all its children that were already read, and every folder above it, so one bad record deep in a picture can cost a whole root. Please keep a folder whose own values are intact, together with the children read before the break, at their place in the tree. A record whose own values are incomplete is still dropped, and ReadTree must still return false.

ReadTree is declared to return false at the first short read or bad value, with what was read so far kept. For the nested layout this holds only among siblings at the level directly below the top. The trouble is that ReadNested reports a single bool for two different things: whether the record's own values were read, and whether everything below the record was read.

The loop in ReadChildren shows the effect. It makes a child, calls ReadNested on it, and calls AddInStoredOrder only while ok is still true. A folder whose third child is short has good values and two good children, but ReadNested returns the false it got from ReadChildren. The folder is therefore never added, and its unique_ptr deletes it together with the two children. The level above sees the same false and drops its own record too, and so on up to the top.

Take a top container with one root A, a folder F below A, and files a, b and c in F, where the stream ends inside the name of c. Under the present lines c fails, F's list holds a and b, F is deleted with them, A is deleted because F failed, and the top ends up with no children. With the new behaviour c is still dropped, but F is added to A with a and b, A is added to the top, and ReadTree still returns false.

The counterexample is a break directly below the top. If the top holds roots A and B, and the stream ends inside B's own values, then A is kept and B is dropped, both before and after. So the two situations only differ in depth, and the deeper one is where the declared behaviour is not met.

The fix needs three outcomes instead of two. I introduce NESTEDRESULT with NESTED_FAILED for a record whose own values are short or bad, NESTED_PARTIAL for a record whose values are whole but whose children break off, and NESTED_WHOLE. To tell the first two apart, the field reading moves into ReadValues, which knows nothing about children. ReadNested then checks the depth, calls ReadValues, and turns a false from ReadChildren into NESTED_PARTIAL.

I considered adding the child to the list before reading it, which would keep everything without a new result type. That does not work with AddInStoredOrder, because it compares keys, and the key depends on the flags and the name, which are unknown until the values are read. It would also leave half-read records in the tree, which would then have to be found and removed again. A second bool output parameter would work, but two bools allow a combination that has no meaning, and the enum says directly what each case does with the record.

A file or shortcut ends with its version, while any other record goes on with its children. Both ReadValues and ReadNested have to make that distinction, so the test on CMPREC_FILE and CMPREC_SHORTCUT goes into a small helper, HasVersion. A file whose version cannot be read counts as having incomplete values and is dropped, as it is today. A registry root is neither a file nor a shortcut, so it follows the same path as a folder and is kept when only its children break off.

The handling of one child moves into ReadChild. It sets the parent pointer by the same rule as now, null below a CMPREC_TOP record, before the child enters the list. The order of the final expression matters: AddInStoredOrder must run first and the comparison with NESTED_WHOLE second, because the reverse order would skip the insertion for exactly the partial folders I want to keep. A false result from ReadChild ends the loop, so nothing is read past the damage.

Duplicate keys need no new code, but they deserve a clear comment. If a child's key is already in the list, InsertSorted leaves the child deleted and AddInStoredOrder returns false. For a folder that includes whatever was read below it. The parent then becomes partial and is kept with the children it already had, including the earlier record with the same key. I extend the comment on AddInStoredOrder to say this, since it now describes the one case where a record with good values is not kept.

The depth limit gives a similar result. A record at a depth above MAX_CMPREC_DEPTH is NESTED_FAILED before any of its values are read, and the folder at the limit stays as a partial one. A folder can also be kept with no children, for instance when its first child is short. ReadChildren already resets an empty list to null, so such a folder looks like any folder without children. Counts are still checked against the remaining bytes before use, so a folder with an impossible count is also kept empty.

For callers the return value keeps its meaning: ReadTree compares the result with NESTED_WHOLE, so a partial top record is a failure. The family-file reader enters its failure branch when ReadTree returns false, and it still will. What changes for it is that the tree can hold more records at that moment. Code that runs after a failure probably either ignores the tree or wants as much of it as possible, but that branch should be checked for any assumption that a damaged root is absent.

Tests should pin the A, F, a, b, c case: ReadTree returns false, F is found under A with exactly a and b, and the parent pointers lead from a to F and from F to A. A second case should cut the stream inside F's own values and expect A without children. A third should give F two children with the same key and expect the first one to remain. An undamaged tree should read as before and return true.

@@ -1,7 +1,9 @@
 // Reading record trees: the nested "Cmp_Recs" layout, the older flat form
 // that "Cmp_Recs" may still hold, and the old format's flat record list.
 // Every count is checked against the bytes that remain before it is used,
-// and nesting stops at MAX_CMPREC_DEPTH.
+// and nesting stops at MAX_CMPREC_DEPTH. A nested tree that breaks off keeps
+// the folders that lead to the break, with the children read before it; only
+// a record whose own values are incomplete is dropped there.
 #include "packagefiles/cmprec.h"
 
 #include "foundation/ftime.h"
@@ -22,6 +24,13 @@
 const DWORD MIN_FLAT_RECORD = 24;
 // The version part of a flat record's header: no version information.
 const DWORD FLAT_NO_VERSION = 1;
+
+// How the reading of a nested record ended.
+enum NESTEDRESULT {
+    NESTED_FAILED,   // its own values are short or bad: the record is of no use
+    NESTED_PARTIAL,  // its own values are whole, its children break off
+    NESTED_WHOLE,    // the record and everything below it were read
+};
 
 DWORD Remaining(const GMEM& stream)
 {
@@ -184,12 +193,16 @@
 // Reads into records' private parts (parent and child list).
 class CMPRECREADER {
 public:
-    // One record of the nested layout (as WriteNested in cmprecwrite.cpp
-    // lays it out) into record, its children below it.
-    static bool ReadNested(GMEM& stream, CMPREC& record, int depth)
-    {
-        if (depth > MAX_CMPREC_DEPTH)
-            return false;
+    // Files and shortcuts end with their version, all others with their children.
+    static bool HasVersion(const CMPREC& record)
+    {
+        return (record.flags & (CMPREC_FILE | CMPREC_SHORTCUT)) != 0;
+    }
+
+    // The own values of one record of the nested layout (as WriteNested in
+    // cmprecwrite.cpp lays it out) into record: all but its children.
+    static bool ReadValues(GMEM& stream, CMPREC& record)
+    {
         BYTE mode = 0;
         BYTE hasRollback = 0;
         record.Clear();
@@ -208,9 +221,31 @@
         record.installMode = mode;
         if (hasRollback && !ReadRbInfo(stream, RBTIME_FILETIME, record.m_rbInfo))
             return false;
-        if (record.flags & (CMPREC_FILE | CMPREC_SHORTCUT))
-            return record.version.Read(stream, true);
-        return ReadChildren(stream, record, depth);
+        return !HasVersion(record) || record.version.Read(stream, true);
+    }
+
+    // One record of the nested layout into record, its children below it.
+    static NESTEDRESULT ReadNested(GMEM& stream, CMPREC& record, int depth)
+    {
+        if (depth > MAX_CMPREC_DEPTH || !ReadValues(stream, record))
+            return NESTED_FAILED;
+        if (HasVersion(record))
+            return NESTED_WHOLE;
+        return ReadChildren(stream, record, depth) ? NESTED_WHOLE : NESTED_PARTIAL;
+    }
+
+    // The next child, at depth, into record's list. A child whose own
+    // children break off is added with those it has; the result is false
+    // all the same, so that no level reads past the damage.
+    static bool ReadChild(GMEM& stream, CMPREC& record, int depth)
+    {
+        auto child = std::make_unique<CMPREC>();
+        const NESTEDRESULT result = ReadNested(stream, *child, depth);
+        if (result == NESTED_FAILED)
+            return false;
+        child->m_parent = (record.flags & CMPREC_TOP) ? nullptr : &record;
+        // Added first: a partial child belongs in the list too.
+        return AddInStoredOrder(*record.m_children, std::move(child)) && result == NESTED_WHOLE;
     }
 
     // long count | counted field (skipped) | the children
@@ -225,12 +260,8 @@
             record.m_children->GrowTo(count + 1);
         }
         bool ok = true;
-        for (DWORD i = 0; ok && i < count; ++i) {
-            auto child = std::make_unique<CMPREC>();
-            ok = ReadNested(stream, *child, depth + 1);
-            child->m_parent = (record.flags & CMPREC_TOP) ? nullptr : &record;
-            ok = ok && AddInStoredOrder(*record.m_children, std::move(child));
-        }
+        for (DWORD i = 0; ok && i < count; ++i)
+            ok = ReadChild(stream, record, depth + 1);
         if (record.m_children && record.m_children->empty())
             record.m_children.reset();
         return ok;
@@ -238,7 +269,8 @@
 
     // Stored lists are in key order: a record that follows the last one is
     // appended after one compare. Any other takes the sorted insert, which
-    // finds an equal key (a corrupt list: false).
+    // finds an equal key (a corrupt list: false, and child is deleted with
+    // whatever was read below it).
     static bool AddInStoredOrder(CMPRECLIST& list, std::unique_ptr<CMPREC> child)
     {
         const unsigned count = static_cast<unsigned>(list.size());
@@ -257,7 +289,7 @@
         return false;
     CMPRECREADER::DropChildren(*this);
     if (count == NESTED_TREE)
-        return CMPRECREADER::ReadNested(stream, *this, 0);
+        return CMPRECREADER::ReadNested(stream, *this, 0) == NESTED_WHOLE;
     if (count > Remaining(stream) / MIN_OLDER_RECORD)
         return false;
     for (DWORD i = 0; i < count; ++i) {
